In the styles dialog, a colour change cannot be taken back. Choosing a colour overwrites the previous one, and a slot that had no colour of its own can get back there only by resetting all the styles. A confirmed reset discards every colour in the working copy. Cancel is the only way out, and it loses the good changes too.

Please add undo and redo for colour choices and for the reset, through the usual keys and a right-click menu that names the change. Undoing a colour choice should show the element it was made on. The history starts empty at each opening.

The dialog edits a working `CartColours` copy, and two user actions change it. `chooseColour` writes the new number straight into `d->colours.values.at(slot)`, and `restoreDefaults` passes a fresh `CartColours()` to `setValue`. Neither keeps the value it replaces, so after either action the dialog no longer knows what was there before. The cause is that simple: the working copy has a present state but no past.

The loss matters most for unset slots. A slot holds the signed number of a 0x00BBGGRR value, or `kUnset`, which is -1 and leaves the cart server's own look. The colour box returns a real colour, and `colourValue` builds the number from red, green and blue, so no choice in the box can produce -1. Once a slot has been given a colour, the only way in the dialog to unset it is to reset everything.

Take the Title Bar text slot, unset at -1. The user picks pure red, which stores 255, and then pure blue, which stores 16711680. Under the present lines the 255 and the -1 are both gone. With a history, the first undo puts 255 back, the second puts -1 back, and two redos lead to 16711680 again.

A smaller remedy would be a command that clears a single slot. It would bring back -1 but not the 255, and it would do nothing for someone who confirms the reset and then regrets it. Undo covers both cases with one mechanism, so I prefer it.

For the mechanism I use `QUndoStack` rather than two hand-kept vectors of old values. The stack already drops the redo branch when a new change arrives after an undo. It also creates actions that enable and disable themselves and carry the name of the change they would act on. Qt is already the toolkit of this dialog, so this adds no dependency.

Each change becomes a `ColourStep` that holds the complete colours before and after. Storing only one slot would be leaner for a single colour, but the reset touches every slot and would then need a second kind of step. The whole copy is 28 32-bit integers, so two of them per step cost very little. One class with plain assignment in both directions is also harder to get wrong.

`QUndoStack::push` calls `redo` immediately, so the first application and a later redo run through the same code. `chooseColour` therefore no longer writes into `d->colours` itself. It prepares a changed copy and hands it to `change`, and the step does the assignment. The `at()` check on the slot stays, now on the copy, so an invalid slot still throws before anything is recorded.

An undo can happen long after the user has moved to another element. If the dialog stayed where it was, Ctrl+Z could change a colour whose button is not the one on screen, and the user might not notice. A step for one colour therefore remembers the element that was current when the colour was chosen and goes back to it through `selectElement`, which keeps the list, the highlight and the title in step and finishes by refreshing the swatches. The link colours follow the same rule.

The reset is different because it belongs to no single element. Jumping back to whichever element happened to be current would only distract, so its step carries no element. It leaves the selection alone and calls `showColours` directly. A `std::optional<int>` expresses this more clearly than passing a special index.

`change` ignores a result equal to the present colours. Accepting the box on a colour the slot already stores, or confirming the reset when every slot is unset, would otherwise leave a step whose undo does nothing visible. Accepting the built-in colour on an unset slot is still a real change, because -1 becomes an explicit number, and it gets its step. Skipping the repaint in the equal case is safe because nothing has changed to paint.

`setValue` has to empty the history. It replaces the working copy from outside, and each step holds complete snapshots, so undoing an older step afterwards would bring back colours that belong to the previous contents. A real opening loads the copy from the store, which should go through `setValue`, so each opening then starts with an empty history. For the same reason `restoreDefaults` can no longer call `setValue`: that would wipe the very history the reset should join. The question before the reset stays as it is.

For access I add the two actions to the dialog with the platform's standard undo and redo keys, and I set `Qt::ActionsContextMenu` so that a right click offers them. This needs no new button in the form. The menu works over a child widget as long as that child does not handle context menu events itself. I expect this of the preview, but it should be tried once. The menu text comes from the step, for example "Undo Title Bar Text Color", so the user knows what will change. The spelling "Color" follows the program's existing texts.

The stack lives in `Private`, next to the working copy it describes, while the actions are children of the dialog. When the dialog is destroyed, `Private` goes first and the actions are still alive, so any last signal from the stack reaches valid objects. The steps refer to the dialog by reference, which is sound because they cannot outlive it. Nothing changes for the code that creates the dialog, and saving still happens only on OK.

A test can drive this through the prompts interface, which exists so that tests can answer the colour box and the question without a modal loop. It should choose two colours for one slot and check `value()` after each undo and redo, ending at -1 on the way back. It should move to another element before undoing and check that the list returns to the first one. It should also undo a confirmed reset, check that a cancelled colour box or an equal colour leaves the undo action disabled, and check that `setValue` disables both actions. I give the actions object names so that such a test can find them.

@@ -3,8 +3,10 @@
  * element list and clicks on the preview both go through selectElement, which keeps the list, the
  * preview highlight, the group title and the extras page in step. The colour buttons ask for a
  * colour for the current element's text or background slot, or for one of the two link slots
- * shared by all elements. Every change ends in showColours, which repaints the preview and the
- * button swatches. Each real opening loads the copy from the store, and OK saves it.
+ * shared by all elements. A chosen colour and a reset to the defaults each become one step of an
+ * undo history; Undo and Redo have the platform's usual keys and are in the dialog's context menu.
+ * Every change ends in showColours, which repaints the preview and the button swatches. Each real
+ * opening loads the copy from the store and empties the history, and OK saves the copy.
  */
 #include "settings/gui/styles_dialog.h"
 
@@ -14,9 +16,14 @@
 #include "shell/gui/prompts.h"
 #include "ui_styles_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <optional>
 
 namespace vendaxo {
 
@@ -46,6 +53,61 @@
     // The working copy; nothing reaches the store until OK.
     CartColours colours;
     int element = kMainPage;
+    // The user's changes since setValue last replaced the working copy.
+    QUndoStack history;
+
+    // One change of the working copy, kept as the complete colours before and after it. The
+    // history calls redo when the step is pushed, so that also makes the change the first time.
+    class ColourStep final : public QUndoCommand {
+    public:
+        ColourStep(StylesDialog& dialog, const QString& name, const CartColours& after,
+                   std::optional<int> element)
+            : QUndoCommand(name), m_dialog(dialog), m_before(dialog.d->colours), m_after(after),
+              m_element(element) {}
+
+        void undo() override { apply(m_before); }
+        void redo() override { apply(m_after); }
+
+    private:
+        void apply(const CartColours& colours) {
+            m_dialog.d->colours = colours;
+            // Going back to the element brings the changed colour into view; selectElement ends
+            // in showColours itself.
+            if (m_element)
+                m_dialog.selectElement(*m_element);
+            else
+                m_dialog.showColours();
+        }
+
+        StylesDialog& m_dialog;
+        const CartColours m_before;
+        const CartColours m_after;
+        // The element the change was made on; nullopt for a change of all elements.
+        const std::optional<int> m_element;
+    };
+
+    // Makes `after` the working copy as one step of the history. Equal colours make no step, so
+    // that Undo always has a visible or stored effect.
+    void change(StylesDialog& dialog, const QString& name, const CartColours& after,
+                std::optional<int> changedElement) {
+        if (after == colours)
+            return;
+        // The history owns the step.
+        history.push(new ColourStep(dialog, name, after, changedElement));
+    }
+
+    // What Undo and Redo call a change of this slot, which is a link slot or one of the current
+    // element's two slots.
+    QString slotName(std::size_t slot) const {
+        if (slot == CartColours::kLinkSlot)
+            return StylesDialog::tr("Link Color");
+        if (slot == CartColours::kVisitedLinkSlot)
+            return StylesDialog::tr("Visited Link Color");
+        const QString elementName = ui.elementList->item(element)->text();
+        return slot == CartColours::textSlot(static_cast<std::size_t>(element))
+                   ? StylesDialog::tr("%1 Text Color").arg(elementName)
+                   : StylesDialog::tr("%1 Background Color").arg(elementName);
+    }
 };
 
 StylesDialog::StylesDialog(AppServices& services, QWidget* parent)
@@ -83,6 +145,18 @@
     connect(d->ui.helpButton, &QPushButton::clicked, this,
             [this] { d->services.help.show(kHelpStyles); });
 
+    // The history keeps both actions' texts and enabled states up to date.
+    QAction* const undoAction = d->history.createUndoAction(this);
+    undoAction->setObjectName(QStringLiteral("undoAction"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    addAction(undoAction);
+    QAction* const redoAction = d->history.createRedoAction(this);
+    redoAction->setObjectName(QStringLiteral("redoAction"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    addAction(redoAction);
+    // A right click in the dialog offers the two actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Lets eventFilter fix the buttons page's height when the stack is resized.
     d->ui.elementExtrasStack->installEventFilter(this);
     selectElement(kMainPage);
@@ -97,6 +171,8 @@
 }
 
 void StylesDialog::setValue(const CartColours& colours) {
+    // The steps hold complete colours, so undoing an old one would bring back the replaced copy.
+    d->history.clear();
     d->colours = colours;
     showColours();
 }
@@ -147,17 +223,20 @@
     const auto chosen = d->services.prompts.colour(this, d->ui.cartPreview->shownColour(slot));
     if (!chosen)
         return;
+    CartColours changed = d->colours;
     // Only red, green and blue are kept; at() checks that the slot exists in the values.
-    d->colours.values.at(slot) = colourValue(chosen->red(), chosen->green(), chosen->blue());
-    showColours();
+    changed.values.at(slot) = colourValue(chosen->red(), chosen->green(), chosen->blue());
+    d->change(*this, d->slotName(slot), changed, d->element);
 }
 
 void StylesDialog::restoreDefaults() {
     if (!d->services.prompts.confirm(this, tr("Reset To Defaults..."),
                                      tr("Reset all styles to the default setting?")))
         return;
-    // The defaults replace only the working copy; they reach the store only by OK.
-    setValue(CartColours());
+    // The defaults replace only the working copy; they reach the store only by OK. setValue would
+    // empty the history, and the reset must stay undoable. It concerns all elements, so undoing it
+    // leaves the current one selected.
+    d->change(*this, tr("Reset To Defaults"), CartColours(), std::nullopt);
 }
 
 void StylesDialog::showColours() {
